The statistics row's geometry is pinned down for four lists of statistics, activated in growing order. The tests therefore miss a row that stays tight after it shrinks, wrong spacing at two or five statistics, and views left behind when one list replaces another. Nothing checks positions after a toggle button changes the row, after a theme or accent change, or after hovering. Please hold the row to its full layout in those situations too, including when the last statistic is switched off. Check the label look of every statistic's value, not just that of words. The production code stays as it is.

The geometry of a filled row is checked in one place today, the body of RowSpacingTightensFromFourStatistics. It walks an x coordinate from 8 through icon, value, icon and so on, and ends at the add button. The arithmetic is good, but it sits inside the loop of that one test, so no other test can ask whether the row is still laid out correctly after doing something to it.

The four cases in that test have one, three, four and six statistics, in that order. Two and five are absent, and the row only grows. The test's name claims a rule, that the row tightens from four statistics on, but these cases also fit a row that becomes tight at four and then stays tight for good.

A concrete example shows the difference. Suppose the value of "items" is 10 wide. With one to three statistics its icon stands at 8 and its value at 26, and the next icon stands at 26 + 10 - 2 = 34. With four or more, the value stands at 25 and the next icon at 25 + 10 - 5 = 30. If a row goes from four statistics back to three and the second icon stays at 30, the present cases notice nothing, because none of them goes back to a shorter row. Once the lengths also run downwards, the check at length three expects 34 and fails on 30.

There is a second gap in the same loop. It checks that each icon has the row as its superview, but it doesn't check this for the value fields, and it doesn't count the row's subviews. If the list of one case were replaced by the next and the old icons stayed in the view, they would be drawn along with the new ones while every frame check passed. The comment there says the old elements must be gone, yet the loop reads only the elements of the current list.

So I move the walk into a fixture method, expectLayout, which takes the expected names and the expected distances. It first asserts that statsTypeArray equals the names and that statsElements has two entries per name. The order matters, since field() and icon() index into that vector with unchecked casts. After these two assertions, the loop can't read past the end.

The method then expects 2n + 1 subviews for n statistics: an icon and a value each, plus the add button. That number already stands in the toggle test, where one remaining statistic gives 3 subviews. The check of the value field's superview goes beside the one for the icon. Everything the old loop compared moves along unchanged: frames, accessibility indices and labels, the image size, the whole-number widths, the add button's origin and statsPositions.

The distances become two named constants, WideSpacing with 2, 2 and 3, and TightSpacing with 1, 5 and 4. I could let expectLayout pick one from the number of names, which would shorten the calls. But then the rule under test would be hidden in the helper, and a reader of a test could no longer see which spacing it expects. Each test therefore names the spacing itself. The single exception is the test that runs through all lengths, where the comparison with four is exactly the thing being stated.

The empty row needs its own rule. With no statistic there is no value to subtract valueToAdd from, and the add button stands at 12, not at 8 - 3 = 5. The empty-row test already says so, with the origin and with a positions list of just 12. Both checks move into expectLayout, and that test now calls it. This lets the emptied row be checked elsewhere in the same way.

The new test of lengths takes the first n of avilableStatsNames for n from 1 to 6 and then back down to 0, all on one controller. The four original cases stay, because the list with "items", "chars" and "checked" skips names, which no prefix of the canonical list does. Together they say that the number of statistics decides the spacing and that earlier lengths leave no trace.

Toggle buttons deserve a test of their own, since that is how a user crosses the limit. The present toggle test checks the names, the values, the button image and the view counts, but no position. The controller's header says that each counting update redraws the row, so a statistic that is switched on should be laid out at once. For switching one off I infer the same, because a row that kept the gap of a removed statistic would be plainly broken.

The new test starts from "items", "layers" and "chars" and toggles "words", twice on and off. I choose "words" because it comes after those three whether a new statistic is appended or put into canonical order. I avoid "checked": the controller has actions that answer a sheet for that statistic, so its button probably asks first. Besides expectLayout, the test compares the tight row directly with the wide one. Each icon pair loses 4 points, 1 before the value and 3 after it, so icon i moves left by 4 * i: 0, 4 and 8 for the first three. This doesn't rely on the helper's walk, so a mistake there can't hide itself.

In the existing toggle test I call expectLayout after "words" goes on and after it goes off. Then I switch "items" off as well, which leaves an empty row with the add button at 12 and the image items_inactive. The theme test takes the positions before its loop and expects the same ones after every theme and accent change. Comparing the saved list matters, because expectLayout reads the value widths from the row and so would follow a width that changed with the colour. The hover test ends with the layout of its two statistics.

The label test covers only "words" now. I let it go through all the names, one at a time, with each alone in the row, so the conditions match those under which "words" is known to be right. The value 7 is still expected only for "words". The other counts depend on rules that I would have to look up, so I don't write numbers for them.

One practical point is how failures stop a test. An assertion inside a helper leaves only the helper, and the calling test would go on and index into statsElements. Where a test reads elements or positions straight after the call, I wrap it in ASSERT_NO_FATAL_FAILURE. For the same reason the final comparison of statsPositions is an assertion, so a caller may index into the list afterwards. Scoped traces name the list, length, statistic or round, because a failure is otherwise reported only at a line of the shared method.

@@ -4,7 +4,9 @@
  * attaches a fake editor with two items, whose texts give the expected counts. Tests activate
  * statistics by name, let the controller count and lay out, and read the result from one flat list
  * in which a value field and its icon alternate. Toggle buttons and hover events go through the
- * same controller, so their effect is read from the same row.
+ * same controller, so their effect is read from the same row. One helper, expectLayout(), compares
+ * the whole row with the statistics it should show, and tests call it after filling, changing or
+ * emptying the row.
  */
 #include "FakeQuickStatsEditor.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The distances between the views of the row. The gap after an icon is added, while valueToIcon and
+// valueToAdd are subtracted: the next icon and the add button overlap the end of the value field
+// before them.
+struct Spacing {
+    double iconToValue, valueToIcon, valueToAdd;
+};
+// Up to three statistics, and from four on.
+constexpr Spacing WideSpacing{2, 2, 3};
+constexpr Spacing TightSpacing{1, 5, 4};
+
 class QuickStatsRowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +77,51 @@
         return std::static_pointer_cast<platform::ImageView>(stats->statsElements()[size_t(2 * i + 1)]);
     }
 
+    // Checks that the row shows exactly these statistics, in this order and with these distances.
+    // The first two checks are fatal, as field() and icon() may be used only when they hold.
+    void expectLayout(const QStringList& names, const Spacing& spacing) const
+    {
+        ASSERT_EQ(stats->statsTypeArray(), names);
+        ASSERT_EQ(stats->statsElements().size(), size_t(2 * names.size()));
+        // An icon and a value for each statistic, plus the add button. More would be views left
+        // over from statistics shown before.
+        EXPECT_EQ(stats->statsView()->subviews().size(), size_t(2 * names.size() + 1));
+        std::vector<float> positions;
+        // With one statistic the icon stands at 8, its value at 8 + 16 + 2 = 26 and the add button
+        // at 26 + width - 3. With four, the second icon stands at 8 + 16 + 1 + width - 5 = 20 +
+        // width.
+        double x = 8;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                x -= spacing.valueToIcon;
+            EXPECT_EQ(icon(i)->frame(), (platform::Rect{x, 5, 16, 16})) << i;
+            EXPECT_EQ(icon(i)->superview(), stats->statsView());
+            // Accessibility order is the reverse of the list order: the icon comes before its
+            // value, as it does on screen.
+            EXPECT_EQ(icon(i)->accessibilityIndex(), 2 * i);
+            EXPECT_EQ(icon(i)->accessibilityLabel(), names[i]);
+            EXPECT_EQ(icon(i)->image().size(), (platform::Size{16, 16}));
+            positions.push_back(float(x));
+            x += 16 + spacing.iconToValue;
+            const platform::Rect frame = field(i)->frame();
+            EXPECT_EQ(frame.origin, (platform::Point{x, 0})) << i;
+            EXPECT_EQ(frame.height(), 18);
+            EXPECT_GT(frame.width(), 0);
+            // Widths are rounded up to whole numbers. This keeps the positions whole too, so they
+            // can be compared exactly although some are float and others double.
+            EXPECT_EQ(frame.width(), std::ceil(frame.width()));
+            EXPECT_EQ(field(i)->superview(), stats->statsView());
+            EXPECT_EQ(field(i)->accessibilityIndex(), 2 * i + 1);
+            x += frame.width();
+        }
+        // An empty row has no value to stand next to, and its add button has a place of its own.
+        x = names.isEmpty() ? 12 : x - spacing.valueToAdd;
+        EXPECT_EQ(stats->addStatButton()->frame().origin, (platform::Point{x, 0}));
+        // The add button closes the list, which so has one entry more than there are statistics.
+        positions.push_back(float(x));
+        ASSERT_EQ(stats->statsPositions(), positions);
+    }
+
     static QImage bitmapOf(const platform::Image& image) { return image.representations().value(0).bitmap(); }
     // Where an image is most opaque.
     static QPoint firstInkAt(const platform::Image& image)
@@ -90,9 +147,7 @@
     activate({});
     auto add = stats->addStatButton();
     ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->frame().origin, (platform::Point{12, 0}));
-    // With no statistics the list holds just the place of the add button.
-    EXPECT_EQ(stats->statsPositions(), std::vector<float>{12});
+    expectLayout({}, WideSpacing);
     EXPECT_TRUE(add->isHidden());
     EXPECT_EQ(add->image().name(), "moreButton");
 
@@ -107,75 +162,65 @@
 
 TEST_F(QuickStatsRowTest, RowSpacingTightensFromFourStatistics)
 {
-    // The gap after an icon is added, while valueToIcon and valueToAdd are subtracted: the next
-    // icon and the add button overlap the end of the value field before them.
     struct Case {
         QStringList names;
-        double iconToValue, valueToIcon, valueToAdd;
+        Spacing spacing;
     };
     const Case cases[] = {
-        {{"items"}, 2, 2, 3},
-        {{"items", "chars", "checked"}, 2, 2, 3},
-        {{"items", "layers", "chars", "words"}, 1, 5, 4},
-        {KQQuickStatsViewController::avilableStatsNames(), 1, 5, 4},
+        {{"items"}, WideSpacing},
+        {{"items", "chars", "checked"}, WideSpacing},
+        {{"items", "layers", "chars", "words"}, TightSpacing},
+        {KQQuickStatsViewController::avilableStatsNames(), TightSpacing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(',').toStdString());
         // The same controller goes through the four cases, so the elements of one case must be
         // gone before the next is checked.
         activate(c.names);
-        std::vector<float> positions;
-        // With one statistic the icon stands at 8, its value at 8 + 16 + 2 = 26 and the add button
-        // at 26 + width - 3. With four, the second icon stands at 8 + 16 + 1 + width - 5 = 20 +
-        // width.
-        double x = 8;
-        for (qsizetype i = 0; i < c.names.size(); ++i) {
-            if (i > 0)
-                x -= c.valueToIcon;
-            EXPECT_EQ(icon(i)->frame(), (platform::Rect{x, 5, 16, 16})) << i;
-            EXPECT_EQ(icon(i)->superview(), stats->statsView());
-            // Accessibility order is the reverse of the list order: the icon comes before its
-            // value, as it does on screen.
-            EXPECT_EQ(icon(i)->accessibilityIndex(), 2 * i);
-            EXPECT_EQ(icon(i)->accessibilityLabel(), c.names[i]);
-            EXPECT_EQ(icon(i)->image().size(), (platform::Size{16, 16}));
-            positions.push_back(float(x));
-            x += 16 + c.iconToValue;
-            const platform::Rect frame = field(i)->frame();
-            EXPECT_EQ(frame.origin, (platform::Point{x, 0})) << i;
-            EXPECT_EQ(frame.height(), 18);
-            EXPECT_GT(frame.width(), 0);
-            // Widths are rounded up to whole numbers. This keeps the positions whole too, so they
-            // can be compared exactly although some are float and others double.
-            EXPECT_EQ(frame.width(), std::ceil(frame.width()));
-            EXPECT_EQ(field(i)->accessibilityIndex(), 2 * i + 1);
-            x += frame.width();
+        expectLayout(c.names, c.spacing);
+    }
+}
+
+TEST_F(QuickStatsRowTest, SpacingFollowsTheNumberOfStatisticsUpAndBackDown)
+{
+    const QStringList all = KQQuickStatsViewController::avilableStatsNames();
+    ASSERT_EQ(all.size(), 6);
+    // On the way down a row that was tight must become wide again, and an emptied one must look
+    // like one that was never filled.
+    for (const int length : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const QStringList names = all.mid(0, length);
+        activate(names);
+        expectLayout(names, length < 4 ? WideSpacing : TightSpacing);
+    }
+}
+
+TEST_F(QuickStatsRowTest, ValueFieldsAreStaticLabelsInHelveticaNeue)
+{
+    const QStringList names = KQQuickStatsViewController::avilableStatsNames();
+    // Each statistic stands alone in the row once, so its value is always field 0.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        activate({name});
+        ASSERT_NO_FATAL_FAILURE(expectLayout({name}, WideSpacing));
+        const auto value = field(0);
+        EXPECT_FALSE(value->isBezeled());
+        EXPECT_FALSE(value->drawsBackground());
+        EXPECT_FALSE(value->isEditable());
+        EXPECT_FALSE(value->isSelectable());
+        EXPECT_EQ(value->font().fontName(), "Helvetica Neue");
+        EXPECT_EQ(value->font().pointSize(), 13.5);
+        if (name == "words") {
+            EXPECT_EQ(value->stringValue(), "7");
         }
-        x -= c.valueToAdd;
-        EXPECT_EQ(stats->addStatButton()->frame().origin, (platform::Point{x, 0}));
-        // The add button closes the list, which so has one entry more than there are statistics.
-        positions.push_back(float(x));
-        EXPECT_EQ(stats->statsPositions(), positions);
-    }
-}
-
-TEST_F(QuickStatsRowTest, ValueFieldsAreStaticLabelsInHelveticaNeue)
-{
-    activate({"words"});
-    auto words = field(0);
-    EXPECT_FALSE(words->isBezeled());
-    EXPECT_FALSE(words->drawsBackground());
-    EXPECT_FALSE(words->isEditable());
-    EXPECT_FALSE(words->isSelectable());
-    EXPECT_EQ(words->font().fontName(), "Helvetica Neue");
-    EXPECT_EQ(words->font().pointSize(), 13.5);
-    EXPECT_EQ(words->stringValue(), "7");
+    }
 }
 
 TEST_F(QuickStatsRowTest, ThemeAndAccentColourTheRow)
 {
     const QStringList names{"items", "time"};
     activate(names);
+    const std::vector<float> positions = stats->statsPositions();
     const Color accent = Color::colorWithDeviceRed(0.9, 0.2, 0.1, 1);
     enum class Ink { Plain, Inverted, Tinted };
     struct Case {
@@ -203,6 +248,10 @@
         EXPECT_EQ(stats->currentTheme(), c.theme);
         EXPECT_EQ(stats->currentAccentColor(), c.accent);
         EXPECT_NEAR(stats->statsView()->alphaValue(), c.alpha, 1e-6);
+        // Colours move nothing. The saved positions also catch a value whose width changed, which
+        // expectLayout() would follow.
+        ASSERT_NO_FATAL_FAILURE(expectLayout(names, WideSpacing));
+        EXPECT_EQ(stats->statsPositions(), positions);
         for (qsizetype i = 0; i < names.size(); ++i) {
             EXPECT_EQ(field(i)->textColor(), c.text);
             const platform::Image named = *platform::Image::named(names[i]);
@@ -260,6 +309,7 @@
     EXPECT_EQ(field(1)->stringValue(), "7");
     EXPECT_EQ(field(0)->stringValue(), "2");
     EXPECT_EQ(words->image().name(), "words_active");
+    expectLayout({"items", "words"}, WideSpacing);
 
     ASSERT_TRUE(words->sendAction());
     EXPECT_EQ(stats->statsTypeArray(), (QStringList{"items"}));
@@ -267,6 +317,37 @@
     EXPECT_EQ(stats->statsElements().size(), 2u);
     // The icon and value of "items", plus the add button.
     EXPECT_EQ(stats->statsView()->subviews().size(), 3u) << "the removed icon and value leave the row";
+    expectLayout({"items"}, WideSpacing);
+
+    // Switching off the last statistic brings the add button back to its place in an empty row.
+    auto items = stats->toggleButtonForStat("items");
+    ASSERT_TRUE(items->sendAction());
+    EXPECT_EQ(items->image().name(), "items_inactive");
+    expectLayout({}, WideSpacing);
+}
+
+TEST_F(QuickStatsRowTest, TogglingTheFourthStatisticSwitchesTheSpacing)
+{
+    const QStringList three{"items", "layers", "chars"};
+    const QStringList four{"items", "layers", "chars", "words"};
+    activate(three);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(three, WideSpacing));
+    const std::vector<float> wide = stats->statsPositions();
+    auto words = stats->toggleButtonForStat("words");
+    // The second round starts from a row that has been tight before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(words->sendAction());
+        ASSERT_NO_FATAL_FAILURE(expectLayout(four, TightSpacing));
+        // Each statistic takes 4 less, 1 before its value and 3 after it, so the icons that were
+        // there already move left by 0, 4 and 8.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(stats->statsPositions()[i], wide[i] - 4.0f * float(i)) << i;
+
+        ASSERT_TRUE(words->sendAction());
+        ASSERT_NO_FATAL_FAILURE(expectLayout(three, WideSpacing));
+        EXPECT_EQ(stats->statsPositions(), wide);
+    }
 }
 
 TEST_F(QuickStatsRowTest, ConfigurationBarIsShownOnceAndClosedByDone)
@@ -291,6 +372,8 @@
     // would have led here.
     stats->displayDetailsPopoverAtPositionX(20);
     EXPECT_EQ(stats->statsDetailPopover(), nullptr);
+    // Hovering leaves the row as it was laid out, too.
+    expectLayout({"items", "layers"}, WideSpacing);
 }
 
 }  // namespace
